While a frame is held for a system dialog, the paused menu draws over whatever the game has rendered since, not the picture the player last saw. Show the held picture under the menu, and the window background when the displayed target has no contents yet.

present_menu_frame picks its picture on its own: with show_game set, it looks up displayed_address in targets and takes that colour_image. It consults neither frame_held nor the target's initialised flag. present_last_picture checks both: it prefers held_frame.colour_image while frame_held is set, and otherwise accepts the displayed target only once it is initialised. Two functions that both mean to show the game's last picture can therefore disagree, and the menu is the one that gets it wrong.

Suppose the held copy is solid red and the game has since drawn blue into the displayed target. Today present_menu_frame(true) passes the blue image to present_picture, while present_last_picture passes the red one, so the picture changes as the menu opens and closes. With the new choice both pass the red image. If no frame is held and the displayed target exists but is not initialised, the menu now gets VK_NULL_HANDLE, which stands for the window background, where today it gets an image without defined contents. present_menu_frame(false) still passes VK_NULL_HANDLE, held frame or not.

I could copy the frame_held branch into present_menu_frame, but a second copy of the rule would let the two drift apart. One file-local function that takes the Impl by const reference keeps the rule in one place and needs no new member in the header. present_last_picture keeps its order of checks exactly, so its result does not change. Handing the held image to present_picture is nothing new either, because present_last_picture already does so with the same arguments.

A test should hold a frame, let the game draw another colour into the target, present the menu with show_game set and expect the held colour, then release the hold and expect the target's colour. What a resize from within the menu does to the held copy still has to be checked, since apply_pending_resize runs after both presents; that question already exists for present_last_picture.

@@ -55,15 +55,26 @@
   frame_held = true;
 }
 
+namespace {
+
+// The picture the player last saw: the held copy while there is one, else
+// the displayed target once it has contents; null (the window background)
+// without either.
+VkImage picture_last_seen(const VulkanRenderer::Impl& impl) {
+  if (impl.frame_held) return impl.held_frame.colour_image;
+  const auto shown = impl.targets.find(impl.displayed_address);
+  if (shown == impl.targets.end() || !shown->second.initialised) return VK_NULL_HANDLE;
+  return shown->second.colour_image;
+}
+
+}  // namespace
+
 void VulkanRenderer::Impl::present_menu_frame(bool show_game) {
   if (!ready) return;
   if (!frame_open) begin_frame();
   if (!frame_open) return;
   end_pass();
-  VkImage picture = VK_NULL_HANDLE;
-  if (show_game) {
-    if (auto shown = targets.find(displayed_address); shown != targets.end()) picture = shown->second.colour_image;
-  }
+  const VkImage picture = show_game ? picture_last_seen(*this) : VK_NULL_HANDLE;
   present_picture(command_buffer, fence, picture, false, true);
   apply_pending_resize();
 }
@@ -83,12 +94,7 @@
   if (!frame_open) begin_frame();
   if (!frame_open) return;
   end_pass();
-  VkImage picture = VK_NULL_HANDLE;
-  if (frame_held) {
-    picture = held_frame.colour_image;
-  } else if (auto shown = targets.find(displayed_address); shown != targets.end() && shown->second.initialised) {
-    picture = shown->second.colour_image;
-  }
+  const VkImage picture = picture_last_seen(*this);
   present_picture(command_buffer, fence, picture, false, true);
   apply_pending_resize();
 }
